A process started from a "*.app" folder that keeps its Info.plist at the top, with no Contents folder, gets no identifier from its bundle. It is then named after whatever the cgroup says, or after nothing. Such flat bundles should be identified by their own CFBundleIdentifier, so that they are recognised as applications in their own right. Bundles that have a Contents folder should keep their present result.

At present bundleIdentifier opens the bundle folder, then its "Contents" folder, and reads "Info.plist" only from there. If openDirectoryAt fails for "Contents", the function returns an empty string at once. As the comment above the function says, an empty string sends the caller on to the cgroup. A flat bundle has a perfectly good Info.plist one level higher, but nothing looks at it. The result is worse than a missing value, because the cgroup may name a different application, for instance the terminal the program was started from.

The reading of the file itself does not depend on the layout. It needs only a descriptor for the folder that holds Info.plist, so I move that part into a helper that takes dirFd, and let bundleIdentifier decide which folder to pass. The alternative is to build the path as a string and try two paths in turn, but both descriptors are already open at the right moment. Passing them on also keeps the size limit maximumInfoPlistSize and the readFileAt call in one place for both layouts.

The real decision is when to look at the top. I could fall back whenever "Contents" gives no identifier, but then a bundle with a damaged Contents/Info.plist would take its name from a stray file beside it. I prefer to treat a bundle as flat only when opening "Contents" fails with ENOENT. If the folder exists but cannot be opened, say with EACCES, the answer stays empty as it is today, and so it does when Contents opens but its Info.plist is missing. The search then goes on to the cgroup in those cases, and no bundle that has a Contents folder changes its result.

Take /opt/Foo.app, which holds Info.plist with the identifier org.example.Foo and has no Contents. Today openDirectoryAt fails, and bundleIdentifier returns "". With the new lines the error code is ENOENT, the helper reads Info.plist through the descriptor of /opt/Foo.app, and the result is "org.example.Foo". For /opt/Bar.app with Contents/Info.plist naming org.example.Bar, both versions return "org.example.Bar", even if another Info.plist lies at the top. A folder that merely ends in ".app" and has neither file still gives "", at the cost of one more failed open.

The visible difference is that processes of flat bundles now report the bundle's identifier where they reported a cgroup or sandbox id, or an empty one. That matches ProcessInfo, whose bundleIdentifier is meant to be the bundle's own first and the scope's or sandbox's only otherwise, so the header needs no new wording. A test should pin down a flat bundle, a bundle with both files where the one in Contents wins, and a bundle whose Contents lacks Info.plist while the top has one, which must not take the identifier from the top.

@@ -22,23 +22,35 @@
 
 constexpr std::size_t maximumInfoPlistSize = 1u << 20;
 
-// Every failure on the way, from a missing folder to an identifier that is not a string, gives an
-// empty string, so the caller can go on to the cgroup.
-std::string bundleIdentifier(const std::string &bundle)
-{
-    auto folder = sys::openat(AT_FDCWD, bundle, O_RDONLY | O_DIRECTORY);
-    if (!folder)
-        return {};
-    auto contents = sys::openDirectoryAt(folder->get(), "Contents");
-    if (!contents)
-        return {};
-    auto bytes = sys::readFileAt(contents->get(), "Info.plist", maximumInfoPlistSize);
+// The CFBundleIdentifier of the Info.plist in the folder open as dirFd. Every failure on the way,
+// from a missing file to an identifier that is not a string, gives an empty string.
+std::string infoPlistIdentifier(int dirFd)
+{
+    auto bytes = sys::readFileAt(dirFd, "Info.plist", maximumInfoPlistSize);
     if (!bytes)
         return {};
     const auto info = parsePropertyList(*bytes);
     const PlistValue *identifier = info ? info->member("CFBundleIdentifier") : nullptr;
     const auto *text = identifier ? identifier->get<std::string>() : nullptr;
     return text ? *text : std::string();
+}
+
+// The identifier of a bundle in either layout: Info.plist inside "Contents", or at the top of a
+// flat bundle, which has no such folder. Empty after any failure, so the caller can go on to the
+// cgroup.
+std::string bundleIdentifier(const std::string &bundle)
+{
+    auto folder = sys::openat(AT_FDCWD, bundle, O_RDONLY | O_DIRECTORY);
+    if (!folder)
+        return {};
+    auto contents = sys::openDirectoryAt(folder->get(), "Contents");
+    if (contents)
+        return infoPlistIdentifier(contents->get());
+    // Only a missing "Contents" makes a bundle flat. After another error, such as EACCES, an
+    // Info.plist at the top would be a stray file and not the one that describes the bundle.
+    if (contents.error().code != ENOENT)
+        return {};
+    return infoPlistIdentifier(folder->get());
 }
 
 std::optional<unsigned char> hexByte(std::string_view digits)
